For water, steam and the user-described liquid, the reference density of a normal or standard flow unit does not depend on the operating state. Even so, ApplyFlowUnit evaluates the medium at the operating pressure and temperature first. If that state is unusable, for example a pressure still at zero, the property error ends the call, and maxflownormaldens keeps the text of an earlier medium or unit. For these media the density should appear, with its prompt, whatever the operating pressure and temperature are. Gases and mixtures should keep their present results and errors.

ApplyFlowUnit does not set these media apart until its last step. After the empty-mixture check it calls PropertiesAt with OperatingPressure and OperatingTemperature to get the specific humidity h. Only at the end does it single them out: water and steam take the density of liquid water at kStandardAtmospherePa and 0 degC, the user's liquid takes GivenDensity, and everything else takes the formula with rho and h. The first two branches use neither rho nor h, so for those media the property work is thrown away.

That would merely be wasteful if the property routines always succeeded, but they do not. The liquid water functions raise CalcError for a pressure at or below zero, and ApplyFlowUnit lets property errors pass to its caller. The grid and menu code of the window calls ApplyFlowUnit, so it can probably run before a usable pressure has been entered. The text of maxflownormaldens is written last, so an error before that point leaves the old number in place, and it may belong to a different medium.

Take MediumCode "VAT", a flow unit of Nm3/h and an OperatingPressure of 0. At present the first PropertiesAt call asks for water at 0 Pa, which most likely ends in CalcError, and the edit is not updated. With the change, the density comes straight from WaterDensityPT at 101325 Pa and 0 degC, roughly 1000 kg/m3, and is shown cut to six characters. Likewise, a user's liquid with a GivenDensity of 850 shows "850" without any look at the operating state.

The remedy is to settle these media before the first property call. FixedReferenceDensity answers whether the current medium has such a density and hands it back through a reference, in the same way as TryParseNumber reports its value. The decision and the number then stay together, and the final step no longer has to ask about the medium. The new branch stands after the empty-mixture check, so that case still writes "0" as before.

I considered catching CalcError around the property calls and carrying on with zeros, but that would also hide faults for gases, where h and rho really do enter the result. Testing OperatingPressure > 0 in front of the calls would be too narrow, because an impossible temperature can probably fail as well. Not asking for a state that the answer does not need avoids both problems and requires no list of bad inputs.

Two details need care. The early branch returns before the rest of the function, so it has to call ShowStandardDensityPrompt itself; otherwise the prompt could describe the previous unit. The cut to six characters must also be the same on both paths, so I put the write to maxflownormaldens into WriteReferenceDensity and use it twice. The water density is needed twice too, once as the answer for water and steam and once as the density of the moisture in a gas, so LiquidWaterReferenceDensity names that state in one place.

For the remaining media the arithmetic is untouched: the same rho, the same h and the same CheckedDiv. A gas with rho 1.2 and h 0 still gives 1.2 divided by 1, hence 1.2. Their property errors still reach the caller, and they should, since a gas without a usable state has no trustworthy moisture. For water, steam and the liquid at a state that works today, the displayed number is also the same, because it comes from the same expressions.

A test should set a normal unit and an OperatingPressure of 0, then go through "VAT", "ANG", "MNG" and "VÄT", expecting no exception and the same text as at an ordinary pressure. It should put a different text into maxflownormaldens beforehand, so that a stale value cannot pass. A humid gas at an ordinary state should be compared with its present text to pin down the path that keeps the formula. Any existing check that expects an error from water at zero pressure in this function would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,24 @@
     return share;
 }
 
+// Liquid water at the standard atmosphere and 0 degC (kg/m3): the reference density of water
+// and steam, and the density at which the moisture of a gas is counted.
+double LiquidWaterReferenceDensity() { return WaterDensityPT(kStandardAtmospherePa, 0.0); }
+
+// The reference density (kg/m3) of a medium for which the operating state plays no part: water
+// and steam, and the liquid the user describes. False, and `value` unchanged, for the others.
+bool FixedReferenceDensity(double& value) {
+    if (MediumCode == kMediumWater || IsSteamMedium(MediumCode)) {
+        value = LiquidWaterReferenceDensity();
+        return true;
+    }
+    if (MediumCode == kMediumLiquid) {
+        value = GivenDensity;
+        return true;
+    }
+    return false;
+}
+
 struct StateResult {
     double flowDensity = 0.0, specificHumidity = 0.0;
 };
@@ -43,6 +61,10 @@
                             relative, r.flowDensity, dry, vapour, viscosity, kappa, cp, cv, pv, h);
     r.specificHumidity = specific;
     return r;
+}
+
+void WriteReferenceDensity(double value) {
+    CalculationWindow().maxflownormaldens.SetText(Utf8Left(FormatGeneral(value), 6));
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
         form.maxflownormaldens.SetText("0");
         return;
     }
+    // Settled before any property call: an operating state that is missing or out of range must
+    // not keep back a density that does not depend on it.
+    double fixedDensity = 0.0;
+    if (FixedReferenceDensity(fixedDensity)) {
+        ShowStandardDensityPrompt();
+        WriteReferenceDensity(fixedDensity);
+        return;
+    }
     // The moisture of the gas at the operating state, in g per kg of dry gas.
     const double h = PropertiesAt(false, OperatingPressure, OperatingTemperature, HumidityInputKind, AbsoluteHumidity,
                                   SpecificHumidity, DewTemperatureC, RelativeHumidity)
@@ -88,15 +118,9 @@
     if (MediumCode == kMediumGas && OperatingPressure > 0.0)
         rho = GivenDensity * pRef / OperatingPressure * (kKelvinOffset + OperatingTemperature) / (kKelvinOffset + tRef);
 
-    const double waterDensity = WaterDensityPT(kStandardAtmospherePa, 0.0);
-    double value = 0.0;
-    if (MediumCode == kMediumWater || IsSteamMedium(MediumCode))
-        value = waterDensity;
-    else if (MediumCode == kMediumLiquid)
-        value = GivenDensity;
-    else  // the dry gas with its moisture carried as liquid water
-        value = CheckedDiv(rho * (1.0 + 0.001 * h), 1.0 + 0.001 * h * rho / waterDensity);
-    form.maxflownormaldens.SetText(Utf8Left(FormatGeneral(value), 6));
+    // The dry gas with its moisture carried as liquid water.
+    const double waterDensity = LiquidWaterReferenceDensity();
+    WriteReferenceDensity(CheckedDiv(rho * (1.0 + 0.001 * h), 1.0 + 0.001 * h * rho / waterDensity));
 }
 
 }  // namespace tubalyx
